The setting descriptor tests read their descriptors from UTF-8 text with LF line ends. Profile files also arrive as Windows tools write them, in Windows-1252 with CR LF, or as UTF-8 with CR LF, and nothing here shows that descriptors read the same from those.

Run the existing checks for accepted descriptors, refused descriptors, a type without a descriptor and over-long texts against all three forms, with separate results per form. Confirm too that each form reaches the reader as the same text, and add accepted descriptors with accented letters and a euro sign.

The tests that read descriptors hand their text to the stream with `AbreBytes`, straight from string literals. Those literals use `\n` for line ends and are UTF-8, as the existing comment about ñ taking two bytes confirms. So the reader is exercised with one way of saving a file, the one that needs the least work from the stream.

The stream promises more than that. `CFlujoTexto` is documented to accept Windows-1252 or UTF-8, with CR LF or LF line ends, and to decode the whole file when it is opened, so that readers see UTF-8 with LF. Field limits are also meant to be counted in characters, so that a file reads the same in either encoding. Descriptor lines are a good place to hold it to that, because they mix texts, numbers and continuation lines.

The over-long text shows what is at stake. `,Abcdefghijklmnño,B,0\nFIN\n` takes 27 bytes as the present lines give it. Saved with CR LF in UTF-8 it takes 29, and in Windows-1252 with CR LF it takes 28, because ñ shrinks to one byte. The expected text stops after the fourteenth letter, since the two bytes of ñ would not both fit.

In the Windows-1252 file that ñ is a single fifteenth byte. If something cut the text before decoding it, the ñ would fit and the result would differ from the UTF-8 one. Today this test cannot notice such a mistake, because it supplies only the UTF-8 bytes. Running the same expectation on the Windows form makes the order of decoding and cutting matter.

Line ends matter in a similar way. For the type without a descriptor, the input `,1,2,3\nFIN\n` is 11 bytes now and 13 bytes with CR LF. The stream has to drop the carriage return before the skip sees the line. If a stray `\r` survived, it could end up in the last field or in front of the next data line, and today's input contains none.

I want the existing expectations to hold for every form, not a second set of expected values. The decoded text is supposed to be identical, so the packed blocks and the messages should be identical as well. A separate table for Windows files would repeat the same descriptors and could drift away from the first one.

A value-parameterised fixture fits this well. `DescriptoresAjusteGuardados` derives from `DescriptoresAjuste`, so it keeps `Resto` and the clean environment, and adds a `Guardado` parameter. An extra loop inside each test would also work, but it would nest the table loops one level deeper and merge the three forms into one result. With parameters, a failure names the form in the test name.

That choice changes the names under which four tests run. They now carry the `Formas/` prefix, the derived fixture's name and a suffix such as `/Windows1252CrLf`. Anyone who filters by the exact old name has to adapt, although a filter like `*DescriptoresAjuste*` still matches. The check that each type has a row reads no file, so it can stay a plain `TEST_F` and need not run three times.

Opening goes through one helper, `AbreGuardado`. For the two UTF-8 forms it keeps using `AbreBytes`, so the current inputs are still read exactly as today. For the Windows form it writes a real file with `prueba::EscribeWindows` in the test's own temporary folder and opens it with `Abre`. The support code already knows how to write such a file, so I have no reason to write another encoder here.

Using a file for that form also takes the descriptors through the path that loads from disk. Opening can fail there, so the helper returns a bool and each test stops on false. The same path is written again for each row. That is safe because the stream holds the text in memory and does not need the file after opening. For the UTF-8 form with CR LF, a small loop puts a `\r` before each `\n`.

There is a risk that the forms do not really differ and the extra runs prove nothing. A short test guards against that with the text `,No,Sí,50 €\nFIN\n`. In Windows-1252 the í is the byte 0xED followed by a comma, which is not valid UTF-8. `EraWindows1252` must therefore be true for the Windows form and false for the other two, while `Resto` must give back the same text in all three.

Most descriptors that contain only ASCII do not depend on the encoding, so I also want a few accepted rows whose texts do. `,50 €,Ñ,0\n` for `DBITSIMPLE` covers a character that takes one byte in Windows-1252 and three in UTF-8. `,1,2\n0,Señal\n1,Tensión\n` for `DDWORDENUM` puts accented letters in the texts of continuation lines, close to the line end. A `DMASCS` row does the same for a mask and its bit.

For the `DDWORDENUM` row the expected block is the count 2, the default 1, and then each option number with its text in UTF-8, whichever form the file had. The `DBITSIMPLE` row expects both texts followed by a zero byte for the default. I keep these rows in the shared table so that they run with every form, the plain one included.

The refused descriptors need the same treatment, because their messages depend on where the reader stands. The cases cut short gain no line end: both ways of adding CR LF act on existing `\n` characters, so they still reach the end of the data in the middle of a descriptor. The messages are compared by fragments, so the full path that names the Windows file should not disturb them. The expectations themselves stay as they are, so any difference between forms shows up as a failure.

@@ -35,6 +35,46 @@
     return resto;
   }
 };
+
+// How the file that holds a descriptor was saved: UTF-8 with LF or CR LF line ends, or as a
+// Windows tool writes it, in Windows-1252 with CR LF.
+enum class Guardado { kUtf8, kUtf8CrLf, kWindows };
+
+// Runs each of its tests once for every form. What the tests expect does not depend on the form,
+// because the stream decodes the file before the reader sees any of it.
+class DescriptoresAjusteGuardados : public DescriptoresAjuste, public testing::WithParamInterface<Guardado> {
+ protected:
+  // Opens the text, given in UTF-8 with LF line ends, as it arrives in the form under test. The
+  // Windows form goes through a real file; false when that file cannot be read.
+  bool AbreGuardado(CFlujoTexto& f, const std::string& texto) {
+    if (GetParam() == Guardado::kWindows) {
+      const auto path = dir() / "p.prp";
+      prueba::EscribeWindows(path, texto);
+      return f.Abre(path.string());
+    }
+    f.AbreBytes(GetParam() == Guardado::kUtf8CrLf ? ConCrLf(texto) : texto, "p.prp");
+    return true;
+  }
+
+ private:
+  static std::string ConCrLf(const std::string& texto) {
+    std::string salida;
+    for (const char c : texto) {
+      if (c == '\n') salida.push_back('\r');
+      salida.push_back(c);
+    }
+    return salida;
+  }
+};
+
+// The end of the test's name, so that a failure tells the form.
+std::string NombreForma(const testing::TestParamInfo<Guardado>& info) {
+  if (info.param == Guardado::kUtf8) return "Utf8";
+  return info.param == Guardado::kUtf8CrLf ? "Utf8CrLf" : "Windows1252CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, DescriptoresAjusteGuardados,
+                         testing::Values(Guardado::kUtf8, Guardado::kUtf8CrLf, Guardado::kWindows), NombreForma);
 
 struct Fila {
   const char* nombre;
@@ -140,16 +180,33 @@
        {}},
       {"DDIR_MAC with a single address takes the widest limits", DDIR_MAC, ",00-1A-2B-3C-4D-5E\n", true,
        Bloque().Bs({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}).Relleno(6, 0x00).Relleno(6, 0xFF), {}},
+      // Characters of one byte in Windows-1252 and of two or three in UTF-8. The block always has
+      // them in UTF-8.
+      {"DBITSIMPLE with a euro sign", DBITSIMPLE, ",50 €,Ñ,0\n", true, Bloque().T("50 €").T("Ñ").B(0), {}},
+      {"DDWORDENUM with accented options", DDWORDENUM, ",1,2\n0,Señal\n1,Tensión\n", true,
+       Bloque().I(2).I(1).I(0).T("Señal").I(1).T("Tensión"), {}},
+      {"DMASCS with accented texts", DMASCS, ",1\n1,Protección,1\n4,Señal\n", true,
+       Bloque().I(1).I(1).T("Protección").I(1).I(4).T("Señal"), {}},
   };
 }
 
-TEST_F(DescriptoresAjuste, EverySettingTypeIsReadAndPacked) {
+TEST_P(DescriptoresAjusteGuardados, TheStreamGivesTheSameTextInEveryForm) {
+  const std::string texto = ",No,Sí,50 €\nFIN\n";
+  CFlujoTexto f;
+  ASSERT_TRUE(AbreGuardado(f, texto));
+  // Shows that the forms do differ as saved: in Windows-1252 the í is a lone byte 0xED, which is
+  // not UTF-8 before a comma.
+  EXPECT_EQ(f.EraWindows1252(), GetParam() == Guardado::kWindows);
+  EXPECT_EQ(Resto(f), texto);
+}
+
+TEST_P(DescriptoresAjusteGuardados, EverySettingTypeIsReadAndPacked) {
   for (const auto& fila : Filas()) {
     SCOPED_TRACE(fila.nombre);
     CFlujoTexto f;
     // FIN plays the next data line: a reader that took too little or too much would change what
     // Resto gives.
-    f.AbreBytes(fila.texto + "FIN\n", "p.prp");
+    ASSERT_TRUE(AbreGuardado(f, fila.texto + "FIN\n"));
     int linea = 1;
     int campo = 7;
     AJUSTE_PRC aju{};
@@ -186,7 +243,7 @@
   }
 }
 
-TEST_F(DescriptoresAjuste, FaultyDescriptorsAreRefusedWithTheirMessages) {
+TEST_P(DescriptoresAjusteGuardados, FaultyDescriptorsAreRefusedWithTheirMessages) {
   struct Caso {
     const char* nombre;
     int32_t tipo;
@@ -232,7 +289,7 @@
     CFlujoTexto f;
     // No line is added after the text here, so the rows cut short reach the end of the data in the
     // middle of a descriptor.
-    f.AbreBytes(caso.texto, "p.prp");
+    ASSERT_TRUE(AbreGuardado(f, caso.texto));
     int linea = 1;
     // The reader moves both counters as it goes, and its messages use them: the descriptor follows
     // field 7, so a bad mask right after the separator is reported at LINE1FIELD8.
@@ -249,9 +306,9 @@
   }
 }
 
-TEST_F(DescriptoresAjuste, TypeWithoutDescriptorIsReportedAndItsLineSkipped) {
+TEST_P(DescriptoresAjusteGuardados, TypeWithoutDescriptorIsReportedAndItsLineSkipped) {
   CFlujoTexto f;
-  f.AbreBytes(",1,2,3\nFIN\n", "p.prp");
+  ASSERT_TRUE(AbreGuardado(f, ",1,2,3\nFIN\n"));
   int linea = 1;
   int campo = 7;
   INF_ADIC_AJUSTE_PRC inf{};
@@ -267,12 +324,13 @@
   EXPECT_NE(cajas[0].find("Aserción fallida: FALSE"), std::string::npos);
 }
 
-TEST_F(DescriptoresAjuste, TextsLongerThanTheirFieldAreCut) {
+TEST_P(DescriptoresAjusteGuardados, TextsLongerThanTheirFieldAreCut) {
   CFlujoTexto f;
   // The first text is 14 one-byte letters, then ñ, which takes two bytes in UTF-8, and an o. The
   // cut falls between whole characters, and what is left before the comma is dropped without
-  // failing the read.
-  f.AbreBytes(",Abcdefghijklmnño,B,0\nFIN\n", "p.prp");
+  // failing the read. In the Windows form the ñ is one byte of the file and would fit, but the
+  // cut is made on the decoded text, so the result is the same.
+  ASSERT_TRUE(AbreGuardado(f, ",Abcdefghijklmnño,B,0\nFIN\n"));
   int linea = 1;
   int campo = 7;
   INF_ADIC_AJUSTE_PRC inf{};
